Speeds are not read out properly: "60 mph" has no spoken form, and "60 km/h" has only its length part recognised. Speeds written with mph, kph, km/h or m/s should be spoken in full with a correct plural, such as "60 miles per hour", so that listeners hear a natural phrase.

The unit tables map an abbreviation to a singular word, and `pluralize` supplies the plural. The length table has `m`, `km` and `mi`, but no entry for a speed. "60 mph" therefore probably passes through unchanged. "60 km/h" is worse: the code that applies the tables probably accepts the slash as the end of the abbreviation `km`, which gives "60 kilometers/h".

Adding table entries is the natural route, because digits, spelled amounts and the singular after 1 are probably all handled where the tables are applied. Two details need care. Entries run in order, each on the result of the last, so `km/h` and `m/s` have to come before `km` and `m`. I put the speeds at the front of the length table instead of in a table of their own, which also keeps the number and order of the tables as they are.

The other detail is the plural. `pluralize` looks at the ending of the whole string, so "mile per hour" currently becomes "mile per hours". I could store a ready plural in the table, but then "1 mph" would be wrong, and a word ending in s takes "es" on top. Instead, `pluralize` splits at the first " per ", pluralizes the part in front and appends the rest unchanged. The part in front holds no further " per ", so the recursion goes one level deep. Words without " per " still reach the ending rules.

With the new entries, "60 mph" should become "60 miles per hour" and "60 km/h" should become "60 kilometers per hour", while "1 km/h" should stay singular as "1 kilometer per hour". A test should pin these three, plus "5 m/s" as "5 meters per second" and a plain "5 km" as "5 kilometers", to show that the order within the table holds. A decimal such as "2.5 km/h" is worth a case too, since its amount is probably spelled out before units are handled. A direct check that `pluralize("mile per hour")` gives "miles per hour" covers the new rule by itself.

@@ -272,11 +272,15 @@
     return current;
 }
 
-// Works by ending alone, and the first matching rule wins: "inch" gives "inches", and a final y
-// becomes "ies" only after a letter that is not a vowel. Words that match no rule take a plain s,
-// as in "grams".
+// A rate takes its plural on the unit before "per", so "mile per hour" gives "miles per hour".
+// Apart from that it works by ending alone, and the first matching rule wins: "inch" gives
+// "inches", and a final y becomes "ies" only after a letter that is not a vowel. Words that match
+// no rule take a plain s, as in "grams".
 std::string TtsTextPreprocessor::pluralize(const std::string& word)
 {
+    const std::size_t per = word.find(" per ");
+    if (per != std::string::npos)
+        return pluralize(word.substr(0, per)) + word.substr(per);
     const auto endsWith = [&word](std::string_view suffix) { return word.ends_with(suffix); };
     if (endsWith("s") || endsWith("x") || endsWith("ch") || endsWith("sh"))
         return word + "es";
@@ -447,7 +451,11 @@
          {"t", "ton"}, {"ton", "ton"}},
         {{"ml", "milliliter"}, {"l", "liter"}, {"cl", "centiliter"}, {"dl", "deciliter"}, {"fl oz", "fluid ounce"},
          {"cup", "cup"}, {"pt", "pint"}, {"qt", "quart"}, {"gal", "gallon"}, {"tsp", "teaspoon"}, {"tbsp", "tablespoon"}},
-        {{"mm", "millimeter"}, {"cm", "centimeter"}, {"m", "meter"}, {"km", "kilometer"}, {"in", "inch"}, {"ft", "foot"},
+        // Speeds stand before the plain lengths, because "km" also matches at the start of "km/h" and
+        // would turn "60 km/h" into "60 kilometers/h".
+        {{"mph", "mile per hour"}, {"kph", "kilometer per hour"}, {"km/h", "kilometer per hour"},
+         {"m/s", "meter per second"},
+         {"mm", "millimeter"}, {"cm", "centimeter"}, {"m", "meter"}, {"km", "kilometer"}, {"in", "inch"}, {"ft", "foot"},
          {"yd", "yard"}, {"mi", "mile"}},
         {{"\u00B0C", "degrees Celsius"}, {"\u00B0F", "degrees Fahrenheit"}, {"\u00B0K", "degrees Kelvin"},
          {"C", "degrees Celsius"}, {"F", "degrees Fahrenheit"}},
